The live stream decoder does work in every pass that the decoding doesn't need. The check for one-second buckets running ahead of the data reads the clock even when the disk they take is too small for the check to fail. A pass that receives nothing still flushes the bulk writer. The message loop also updates the stream position in the object after every message. Please cut this overhead, since passes run for the whole life of a connection and are often short. Decoded data, faults, logged stream offsets and return values must stay as they are.

The decoder pays three small costs that don't depend on what a message contains. Two recur with each pass and one with each message. None of them is a fault, but the live client calls `ProcessNewData` for as long as the connection lasts. When a pass brings only a handful of records, or none, the fixed work is probably a noticeable share of it. I want to remove that work without changing anything a caller or the log can observe.

The clearest case is `AreBucketsFarAheadOfTime`. It begins by calling `now()` once the clocks are tied, derives the seconds, and only then compares the disk bytes with the two limits. A pass of fewer than 4096 messages still runs this check once after the loop, so even a tiny pass takes an extra clock reading for it. Yet `aheadBytes` is a share of the buckets multiplied by the average bucket's disk, rounded down, so it can never exceed `store->bucketDiskBytes`. If the whole amount already satisfies `freeBucketBytes` or the per-stream-byte limit, the share satisfies it too, and the clock can't alter the answer.

Take ten buckets of 1 MiB each, with the default allowance of 64 MiB. Today the clock may be read before the function returns false; with the early test, 10 MiB is within 64 MiB and it returns at once. Now take 100 buckets of 1 MiB after 10 seconds, at stream offset 1,000,000. The total of 104,857,600 bytes passes the allowance, and divided by 64 it gives 1,638,400, which is above the offset, so the full check still runs. It finds 80 buckets ahead, 83,886,080 bytes, or 1,310,720 after the division, and reports the fault exactly as it does now. At offset 2,000,000 both versions return false, the new one without the clock.

I considered running the bucket check less often, for instance only on some passes, but that would change when a runaway stream is caught and which offset the log names. The upper bound gives the same decision at the same moment. It also handles a store without buckets, since zero disk bytes are within any allowance, and an allowance set to zero, where the second limit still decides. The order of the remaining tests stays, so the division by `buckets` is still reached only when there are some.

In the message loop, `streamPosition` is a member that is written after each message, and `buffer.data()` is fetched again for each one. The calls into the store probably keep the compiler from holding either in a register. `DecodePayload` gets its offset as an argument, so the loop can advance `cursor` alone and derive the offset from a fixed `bufferStart`. If a joined split message leaves `cursor` at 18 and `streamPosition` at 1023, `bufferStart` is 1005, and the next message is still logged at 1023.

The fault path needs care. Today a fault sets `cursor = end` before the later `streamPosition += end - cursor`, so that addition is always zero and the position stays at the failing message. That matters because `DecodePass` passes `streamPosition` to `Fail` if the flush then fails. With messages of 23 and 18 bytes from position 1000, followed by a length of 0, both versions end at 1041. So I leave `cursor` on the bad message, store the position once after the loop, and only then move `cursor` to the end to discard the rest.

The last cost is the flush in `DecodePass`. A pass that takes no bytes decodes nothing, so it gathers nothing, and the bulk writer is empty between passes. Returning right after `GatherRowsInto(nullptr)` is safe, and the writer is still detached first. Any pass with new bytes must keep flushing even after a malformed message, so that the records before it are stored. I therefore test only `newBytes` and leave the status out of that decision.

A test should pin the equivalence rather than the speed: a malformed message after several good ones, with and without a split message in front, should give the same logged offset and stored rows. The bucket limits deserve cases just below and just above each bound, using a test clock. An empty pass with an incomplete message waiting should return 0, and the message should decode once its remaining bytes arrive.

@@ -79,11 +79,14 @@
         return DecodeNewData();
     store->GatherRowsInto(&bulk);
     uint64_t const newBytes = DecodeNewData();
-    // Detached before the flush, which then writes what the pass gathered. The flush is the first
-    // operand of the condition below, so it runs whatever the status is; if it fails, StoreFailed
-    // replaces even a Malformed status.
+    // Detached before the flush, which then writes what the pass gathered.
     store->GatherRowsInto(nullptr);
-    // Also after a malformed message: what came before it is stored.
+    // Without new bytes nothing was decoded, so nothing was gathered either.
+    if (newBytes == 0)
+        return 0;
+    // Also after a malformed message: what came before it is stored. The flush is the first
+    // operand, so it runs whatever the status is; if it fails, StoreFailed replaces even a
+    // Malformed status.
     if (!bulk.Flush() && status != Status::StoreFailed)
         Fail(Status::StoreFailed, "", streamPosition, 0);
     return newBytes;
@@ -153,42 +156,40 @@
     }
 
     size_t const end = buffer.size();
+    // Decoding a message touches neither the buffer nor the stream position, so the loop moves
+    // only the cursor and derives the position from where the buffer's first byte lies.
+    uint8_t const* const bytes = buffer.data();
+    uint64_t const bufferStart = streamPosition - cursor;
     uint32_t untilLook = kMessagesBetweenLooks;
     while (end - cursor >= kLengthSize) {
-        // The clock and the flag are looked at once in 4096 messages to keep the loop cheap. When
+        uint64_t const streamOffset = bufferStart + cursor;
+        // The flag and the buckets are looked at once in 4096 messages to keep the loop cheap. When
         // the flag ends the pass, the undecoded bytes stay in the buffer.
         if (--untilLook == 0) [[unlikely]] {
             if (endPasses != nullptr && endPasses->load(std::memory_order_acquire))
                 break;
-            if (AreBucketsFarAheadOfTime(streamPosition)) {
-                cursor = end;
+            if (AreBucketsFarAheadOfTime(streamOffset))
                 break;
-            }
             untilLook = kMessagesBetweenLooks;
         }
-        uint32_t const length = ReadLength(buffer.data() + cursor);
-        if (!IsValidLength(length, streamPosition)) {
-            cursor = end;
-            break;
-        }
+        uint32_t const length = ReadLength(bytes + cursor);
+        if (!IsValidLength(length, streamOffset))
+            break;
         // The rest of this message has not come yet; its first bytes become the next pass's
         // leftover.
         if (end - cursor < length)
             break;
-        if (!DecodePayload(buffer.data() + cursor + kLengthSize, length - kLengthSize, streamPosition)) {
-            cursor = end;
-            break;
-        }
+        if (!DecodePayload(bytes + cursor + kLengthSize, length - kLengthSize, streamOffset))
+            break;
         cursor += length;
-        streamPosition += length;
-    }
+    }
+    // After a fault this is where the failing message began.
+    streamPosition = bufferStart + cursor;
     // A pass of fewer than 4096 messages never reaches the look inside the loop, so the buckets
     // are checked here as well. The status is tested first so that a second fault isn't logged
-    // over the first.
-    if (status == Status::Ok && AreBucketsFarAheadOfTime(streamPosition))
+    // over the first. After any fault the rest of the buffer is dropped.
+    if (status != Status::Ok || AreBucketsFarAheadOfTime(streamPosition))
         cursor = end;
-    if (status != Status::Ok)
-        streamPosition += end - cursor;
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(cursor));
     return newBytes;
 }
@@ -203,6 +204,11 @@
 }
 
 bool TCPDataProcessor::AreBucketsFarAheadOfTime(uint64_t streamOffset) {
+    // The buckets past the pace take at most the disk of all buckets. While even that is within
+    // one of the two limits below, the answer doesn't depend on the time, and the clock isn't read.
+    uint64_t const diskBytes = store->bucketDiskBytes;
+    if (diskBytes <= freeBucketBytes || diskBytes / kDiskBytesPerStreamByte <= streamOffset) [[likely]]
+        return false;
     // Two buckets are allowed for each second since the clocks were tied, and none before that.
     // After 10 s, 20 buckets pass at once; of 100 buckets, 80 count as ahead, which at an average
     // of 1 MiB makes 80 MiB to hold against the limits below.
@@ -214,7 +220,7 @@
         return false;
     // The buckets past the pace, each taking the average bucket's disk: many counters make
     // every bucket's initial values large.
-    uint64_t const aheadBytes = (buckets - 2 * seconds) * (store->bucketDiskBytes / buckets);
+    uint64_t const aheadBytes = (buckets - 2 * seconds) * (diskBytes / buckets);
     // Both limits must be passed: a fixed allowance, and one that grows with the bytes the stream
     // has brought. Dividing the disk bytes avoids the overflow that multiplying the stream offset
     // could cause.
